An error from `ExpressTokens` quotes the start of the offending token by copying up to 40 bytes as they stand. If that token spans several lines, as an unterminated remark can, the message breaks across lines and no longer reads as "NAME:LINE: expected …, found …". If byte 40 falls inside a UTF-8 character, the message ends its quote with half a character, which is invalid text. The quoted part should stay on one line and should not split a UTF-8 character at the cut. Tokens of up to 40 bytes without line breaks must be quoted as today.

`failAt` builds the message from the source name, the line, the expected thing and the found token. For any token other than `End`, it puts quotes around `token.text.substr(0, 40)`. That expression counts bytes and looks at none of them. It is fine for a keyword or a symbol, but it makes two assumptions that some tokens do not meet: that the text has no line break, and that byte 40 is a character boundary.

The first assumption fails for the `Bad` kind, which the lexer header describes as a literal or remark without its end. An unterminated remark probably runs on over the following lines, so its first 40 bytes can easily contain a line break. The header documents the message as "NAME:LINE: expected …, found …", and anything that reads errors line by line then sees the rest of the quote as a separate line. The second assumption fails for string literals and remarks with non-ASCII text, where the result is a `std::string` that is no longer valid UTF-8.

Two inputs show this. Take a token on line 12 whose text is `(* units`, a line break, three spaces and `of length`. Today the message ends its first line after `found "(* units`, and a second line holds the indented rest. With the new behaviour it ends in `found "(* units of length"`. Now take a literal made of a quote, 38 ASCII letters, `é` and a closing quote, which is 42 bytes. The two bytes of `é` are at offsets 39 and 40, so `substr(0, 40)` keeps the first and loses the second. The new code sees that offset 40 holds a continuation byte, steps back to 39, and quotes the 39 bytes before `é`.

I put this into a file-local helper, `excerpt`, which takes the token text and returns what belongs between the quotes. `failAt` keeps its own quotes and its separate case for `End`. Both `fail` and `failAt` are called by the readers, so the formatting belongs here and not with them, and no signature has to change.

For the cut, I step back from byte 40 while the byte at that offset is a continuation byte, but by three bytes at most, because a UTF-8 character has no more than three of them. The bound matters for sources in another encoding: a long run of bytes in the range 0x80 to 0xBF would otherwise shrink the quote to nothing. With the bound, such a token still shows at least 37 bytes of source before line breaks are joined. A token of 40 bytes or fewer is not cut at all, so the offset that the loop reads always lies inside the text.

For the line breaks, I considered ending the quote at the first one. A remark that opens with `(*` alone on its line would then be quoted as just those two characters, which helps nobody find it. Escaping the break as a backslash and a letter would keep more detail, but it would look like source text that is not there. So a run of line breaks, together with the indentation behind it, becomes one space. This also treats a carriage return and line feed pair as one break. A break at the very end of the excerpt simply disappears.

Blanks that do not follow a break are copied untouched. That matters for literals, where two spaces in a row are part of the value, and it keeps short single-line tokens quoted exactly as before. The limit of 40 bytes also stays, and I add no sign for a shortened token, since that would change messages that are correct today.

Tests should pin down a multi-line token with a plain line feed and with a carriage return pair, a multi-byte character across offset 40, and one that ends exactly at byte 40 and must survive whole. A single-line ASCII token of exactly 40 bytes and a longer one should give the same message as now. The comment at the top of the file describes how the message is formed, so it should mention the new property too.

@@ -1,14 +1,53 @@
 /*
  * Wraps ExpressLexer with the current token and a sticky first error. Readers look at token(),
  * consume it with take, expect, identifier or integer, and call fail when it does not fit. The
- * first failure formats the message; from then on, advance yields only End tokens, so the readers'
- * loops end. Copies of the object serve as lookahead that can be kept or dropped.
+ * first failure formats the message, quoting the beginning of the token on one line; from then on,
+ * advance yields only End tokens, so the readers' loops end. Copies of the object serve as
+ * lookahead that can be kept or dropped.
  */
 #include "ExpressTokens.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace velkor::express {
+
+namespace {
+
+// An error quotes no more bytes of a token than this.
+constexpr std::size_t maxExcerpt = 40;
+
+// A UTF-8 character has a first byte and at most this many behind it.
+constexpr std::size_t maxContinuation = 3;
+
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The beginning of a token's text as an error quotes it. The cut does not split a UTF-8 character,
+// and line breaks become one space together with the indentation behind them.
+std::string excerpt(std::string_view text) {
+    if (text.size() > maxExcerpt) {
+        std::size_t length = maxExcerpt;
+        // The bound keeps text in another encoding from shrinking to nothing.
+        while (length > maxExcerpt - maxContinuation && isContinuation(text[length])) --length;
+        text = text.substr(0, length);
+    }
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+        } else if (!afterBreak || (c != ' ' && c != '\t')) {
+            if (afterBreak) line += ' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // The first token is read at once, so token() holds a token before any other call.
 ExpressTokens::ExpressTokens(std::string_view text, std::string name) : _lexer(text), _name(std::move(name)) {
@@ -29,7 +68,7 @@
     // Only the first error is kept.
     if (_error) return;
     _error = _name + ":" + std::to_string(token.line) + ": expected " + std::string(expected) + ", found " +
-             (token.kind == ExpressTokenKind::End ? "the end" : '"' + std::string(token.text.substr(0, 40)) + '"');
+             (token.kind == ExpressTokenKind::End ? "the end" : '"' + excerpt(token.text) + '"');
     _token = {};
 }
 
